Let the music tab and data tab start folders be kept in home-relative form. A value such as "~/Songs" is accepted and stored today, but it is handed back with the tilde still in it. The tabs take that text as their start folder, and no such folder exists. Reading either setting should give the real path under the user's home.

A tilde form that has been chosen should also survive normal use. When last-used tracking reports the very folder that the setting already names, the stored text should stay as written, so that it remains valid under another home folder.

musicTabDir and dataTabDir both return m_defaults->stringForKey for their key, so whatever text is stored comes back unchanged. The setters store any path they are given, including one that begins with a tilde. A tilde means nothing to the file system itself, because only a shell or an explicit call expands it. A stored "~/Songs" is therefore accepted without complaint and then comes back as a path that does not lead to the home folder.

The defaults avoid this only because registerDefaults runs them through HomeFolder::expandTilde before registering them, and the comment there says so. That covers "~/Music" as a default, but not the same text stored by a user. MusicTab and DataTab return the two getters' results directly as their folders, while MusicTab does expand downloadDir and iTunesDirectory itself. So the two tab folders are the ones where a tilde goes wrong.

I expand in the getters rather than in the setters. Expanding in setMusicTabDir would miss text that is already in a settings file, and it would also throw away the home-relative form, which is the reason to write a tilde at all. Expanding in each tab would work too, but every later reader would have to remember it. With a small folderForKey helper, both getters follow the same rule and the stored text is left alone.

Take "~/Songs" stored under musicTabDir with a home folder of /home/user. The present getter returns "~/Songs", and the new one returns "/home/user/Songs". A stored "/srv/music" gives "/srv/music" both before and after, because expandTilde leaves text without a leading "~" or "~/" unchanged. A name such as "~other" also passes through as it is, since expandTilde does not look up other users' homes. A value that is not text still reads as null, because the null string has no tilde to replace.

Expansion in the getters is not enough on its own. While the matching flag is true, setLastUsedMusicTabDir passes every reported path to setMusicTabDir. Once the tab opens "/home/user/Songs", it probably reports that same absolute path back at some point. The present lines would then write "/home/user/Songs" over "~/Songs", and the home-relative form would be gone without the user having moved anywhere. The data tab has the same weakness.

So both last-used methods get one more condition. A second helper, heldWithTilde, reads the held text, expands it, and answers true only when expansion changed the text and the result is the reported folder. In that case there is nothing new to remember and the write is skipped. With "~/Songs" held, a report of "/home/user/Songs" leaves "~/Songs" in place, while a report of "/home/user/Other" is stored as "/home/user/Other", just as it is today.

I could skip the write whenever the reported path equals the getter's result, which would be shorter. However, that would also skip it when the setting still rests on its registered default, so a report of the default folder would no longer leave a stored value. Requiring that expansion changes the held text limits the difference to tilde values. Plain absolute paths and the already expanded defaults keep going through the ordinary setters.

The comparison needs some care with trailing slashes. A user may well write "~/Songs/", whereas a file browser usually reports "/home/user/Songs". A plain string comparison would call these different and overwrite the stored text. Running both sides through QDir::cleanPath removes the trailing slash and redundant separators without touching the disk. It does not resolve symbolic links, so a report that arrives through a link still counts as a different folder and is stored, which seems right to me. QDir is part of Qt, which the file already uses, so one include is enough.

I leave the defaults expanded when they are registered, although the getters no longer depend on it. Code that reads the store directly would otherwise start seeing "~/Music" in place of a full path. Only the reason in the comment changes, because musicTabDir no longer returns its text exactly as held. The ordinary setters still store what they are given. One consequence is that a dialog which fills its field from the getter and saves the result will store the absolute path. I accept that, because an explicit set should win over the old text.

Tests should pin down that both getters expand "~/Songs" to the same path as HomeFolder::expandTilde and that the store still holds "~/Songs" after the read. With the flag on, reporting the expanded folder, with and without a trailing slash, must leave the stored text alone, and reporting another folder must replace it. With the flag off, neither report may write anything. It is also worth checking that reporting the default folder still stores it. Any existing test that expects a tilde back from these two getters would conflict with the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * values. Construction registers the defaults, so a getter answers its default until something is
  * stored under its key. The setters for turbo, album files and album art also pass the value to
  * the device object when one is set. The setLastUsed methods go through the ordinary setters, but
- * only while the matching flag is true.
+ * only while the matching flag is true. The folders of the music and data tabs may be stored with a
+ * leading tilde: their getters expand it, and their setLastUsed methods leave the stored text alone
+ * when it already names the folder in use.
  */
 #include "preferences/Preferences.h"
 
@@ -11,6 +13,7 @@
 #include "platform/HomeFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,22 @@
 const QString kAlbumArtHeight = u"albumArtHeight"_s;
 const QString kConnectOnPlug = u"connectOnPlug"_s;
 
+// The folder held under key, with a leading tilde replaced by the home folder. The store keeps the
+// text as it was written.
+QString folderForKey(const SettingsStore& store, const QString& key) {
+    return HomeFolder::expandTilde(store.stringForKey(key));
+}
+
+// True when the text held under key has a leading tilde and names the same folder as path. Writing
+// path would then only replace "~/Songs" with its absolute form, which is wrong under another home
+// folder. Always false for a held path without a tilde.
+bool heldWithTilde(const SettingsStore& store, const QString& key, const QString& path) {
+    const QString held = store.stringForKey(key);
+    const QString folder = HomeFolder::expandTilde(held);
+    // Cleaned on both sides, so that "~/Songs/" matches a path reported without the last slash.
+    return folder != held && QDir::cleanPath(folder) == QDir::cleanPath(path);
+}
+
 } // namespace
 
 // A null store means the shared standard one. A store passed in is not owned and must outlive this
@@ -62,7 +81,8 @@
     map.insert(kConnectOnStartup, true);
     map.insert(kStartupTab, 1);
     map.insert(kStartupTabLastUsed, true);
-    // The tilde is expanded here because musicTabDir returns its text exactly as held.
+    // musicTabDir and dataTabDir expand a tilde themselves. Their defaults are registered expanded
+    // all the same, so that a read straight from the store gets a full path too.
     map.insert(kMusicTabDir, HomeFolder::expandTilde(u"~/Music"_s));
     map.insert(kMusicTabDirLastUsed, true);
     map.insert(kDataTabDir, HomeFolder::expandTilde(u"~/"_s));
@@ -131,10 +151,11 @@
 
 QString Preferences::musicTabDir() const {
     // Null when the value held is not text; whether the folder exists is not checked.
-    return m_defaults->stringForKey(kMusicTabDir);
+    return folderForKey(*m_defaults, kMusicTabDir);
 }
 
 void Preferences::setMusicTabDir(const QString& path) {
+    // Stored as given: a leading tilde stays in the settings file and is expanded on each read.
     m_defaults->setString(kMusicTabDir, path);
 }
 
@@ -147,7 +168,8 @@
 }
 
 QString Preferences::dataTabDir() const {
-    return m_defaults->stringForKey(kDataTabDir);
+    // Expanded in the same way as musicTabDir.
+    return folderForKey(*m_defaults, kDataTabDir);
 }
 
 void Preferences::setDataTabDir(const QString& path) {
@@ -332,12 +354,14 @@
 
 void Preferences::setLastUsedMusicTabDir(const QString& path) {
     // Goes by the music flag alone; the data tab's folder has its own flag and may be fixed while
-    // this one follows use.
-    if (musicTabDirLastUsed())
+    // this one follows use. With "~/Songs" held, a report of that same folder writes nothing, so
+    // the tilde is kept; any other folder replaces it.
+    if (musicTabDirLastUsed() && !heldWithTilde(*m_defaults, kMusicTabDir, path))
         setMusicTabDir(path);
 }
 
 void Preferences::setLastUsedDataTabDir(const QString& path) {
-    if (dataTabDirLastUsed())
+    // Keeps a tilde in the same way as the music folder.
+    if (dataTabDirLastUsed() && !heldWithTilde(*m_defaults, kDataTabDir, path))
         setDataTabDir(path);
 }
